The accelerometer tests write out their input readings in several places. The scripted readings are spelled out where the fixture queues them and again, number by number, where the layer's deliveries are checked, and the queue length is repeated in the check on unread samples. The orientation table likewise copies its input pair into the expected columns by hand. Changing a reading therefore means finding matching literals by eye. Have the test code define each input once and derive the expectations from it. The values tested, the checks made and the program itself must stay as they are.

The fixture's SetUp queues 100 readings, and reading i is pushed as the literal {0.01 * i, -0.9, -0.2, 0.5 * i}. The interval test then checks what reached the layer with four expectations that write the same formula again: 0.01 times i for x, -0.9 for y, -0.2 for z and 0.5 times i for the timestamp. The last check of that test subtracts the delivered count from a second 100. Nothing in the code ties these numbers together, although the test only makes sense when they agree.

The turn table has the same weakness on a smaller scale. The input pair is 0.1 and -0.9, assigned to x and y inside the loop, while the five rows above it carry the expected results as signed and swapped copies of those two numbers. A comment on the x and y fields has to remind the reader what the sample is. To see that orientation 3 means (-y, x), the reader has to match 0.9 and 0.1 against the input, or go back to the comment above the test.

The cost is in maintenance, not in wrong results. If someone changes the step of x in SetUp to 0.02, the delivery check still expects 0.01 times i, so it fails from delivery 1 onwards, and the failure looks like an ordering or dispatch fault. If someone shortens the queue to 50, the pending check still computes from 100 and blames the source for losing samples. Neither failure points at the real cause, which is a literal left behind in another part of the file.

For the script I want one function, scriptedSample, that returns reading i, and one constant, SCRIPTED_SAMPLE_COUNT, for its length. SetUp queues scriptedSample(i) for every i below the count, the delivery loop compares delivery i with scriptedSample(i), and the pending check subtracts from the constant. The function is also the right place to say why x and the timestamp grow with i: a skipped or repeated reading then differs from the one expected at its position.

The comparison goes into expectSample, which keeps four separate EXPECT_DOUBLE_EQ checks. A single equality test on the whole struct would be shorter, but AccelerometerSample declares no comparison operator, and one boolean would hide which field differs. The drawback of a helper is that a failure reports the helper's own line. The SCOPED_TRACE(i) already in the delivery loop covers that, because it adds the index and its own location to each failure raised inside the helper.

Another option is to keep the queued readings in a vector on the fixture and compare against that. It also removes the repetition, but it adds state to every test of the fixture for values that a pure function gives just as well. ScriptedAccelerometerSource is no help for the comparison either, since each read takes the oldest reading off its queue and a delivered sample is no longer there to compare with.

For the turn table I name the input pair readX and readY and write the rows in terms of them. Orientation 2 becomes -readX and -readY, orientation 3 becomes -readY and readX, and orientation 4 becomes readY and -readX, which is the same form in which the header documents turn. There is a risk that derived expectations merely repeat the implementation. Here the rows still state a separate rule for each orientation, and the comment above the test keeps the worked numbers, so a wrong sign in turn still fails.

Two examples show that the values do not move. For i = 3 the present push gives x 0.03, y -0.9, z -0.2 and timestamp 1.5, and scriptedSample(3) gives the same four numbers. The index becomes std::size_t and is converted to double before the multiplication, so the products are the same doubles as before. For orientation 3 the present row expects 0.9 and 0.1. The new row computes -(-0.9) and 0.1, and since negating a double is exact, the expected pair is identical.

The pending check keeps its type and its result. With 10 deliveries it expects 90 today through 100u - delivered, and it expects 90 through SCRIPTED_SAMPLE_COUNT - delivered, both computed as std::size_t. The bounds of 9 and 10 deliveries come from the frame step and the interval rather than from the script, so they stay as literals beside the comment that explains them.

Two comments have to follow the code. The one above SetUp spells out the formula and would become another copy to maintain, so the formula and its i = 3 example move to scriptedSample. The one in the interval test now refers to scriptedSample(i) instead of repeating 0.01i and 0.5i. No new test is needed, because the existing cases already pin the order, all four fields and the unread remainder. What matters is that each of those checks still runs with the same expected value.

@@ -23,29 +23,49 @@
 // (-y, x) = (0.9, 0.1), 4 gives (y, -x) = (-0.9, -0.1), and the unknown 7 leaves the pair as read
 // and reports false.
 TEST(AccelerometerTurn, EachOrientationTurnsXAndY) {
+    const double readX = 0.1;
+    const double readY = -0.9;
     struct Case {
         const char* name;
         int orientation;
-        double x, y; // expected; the sample is (0.1, -0.9)
+        double x, y; // expected, in terms of the pair as read
         bool known;
     };
     const Case cases[] = {
-        {"portrait", 1, 0.1, -0.9, true},
-        {"upside down: a half turn", 2, -0.1, 0.9, true},
-        {"landscape, home button right", 3, 0.9, 0.1, true},
-        {"landscape, home button left", 4, -0.9, -0.1, true},
-        {"unknown: as read", 7, 0.1, -0.9, false},
+        {"portrait", 1, readX, readY, true},
+        {"upside down: a half turn", 2, -readX, -readY, true},
+        {"landscape, home button right", 3, -readY, readX, true},
+        {"landscape, home button left", 4, readY, -readX, true},
+        {"unknown: as read", 7, readX, readY, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset each pass, since turn rewrites x and y in place and returns whether the
         // orientation was known.
-        double x = 0.1;
-        double y = -0.9;
+        double x = readX;
+        double y = readY;
         EXPECT_EQ(GaleAccelerometerDispatcher::turn(x, y, c.orientation), c.known);
         EXPECT_DOUBLE_EQ(x, c.x);
         EXPECT_DOUBLE_EQ(y, c.y);
     }
+}
+
+// How many readings the fixture queues in its scripted source.
+constexpr std::size_t SCRIPTED_SAMPLE_COUNT = 100;
+
+// Reading i of the script: (0.01i, -0.9, -0.2) at time 0.5i, e.g. i = 3 gives x 0.03 at 1.5. x and
+// the timestamp grow with i, so a skipped or repeated reading differs from the one expected.
+AccelerometerSample scriptedSample(std::size_t i) {
+    const double n = static_cast<double>(i);
+    return {0.01 * n, -0.9, -0.2, 0.5 * n};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSample(const AccelerometerSample& actual, const AccelerometerSample& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+    EXPECT_DOUBLE_EQ(actual.timestamp, expected.timestamp);
 }
 
 // Appends every delivered sample in arrival order, so a test can check both count and order;
@@ -66,9 +86,8 @@
 
 class AccelerometerTest : public test::GLTest {
 protected:
-    // The scene runs and takes one frame before any layer is added; the source is filled with 100
-    // samples where sample i is (0.01i, -0.9, -0.2) at time 0.5i, e.g. i = 3 gives x 0.03 at 1.5,
-    // then it moves into the shared dispatcher.
+    // The scene runs and takes one frame before any layer is added; the source is filled with the
+    // whole script, in order, then it moves into the shared dispatcher.
     void SetUp() override {
         GLTest::SetUp();
         if (IsSkipped()) {
@@ -82,8 +101,8 @@
         Device::setBackend(&_device);
         auto source = std::make_unique<ScriptedAccelerometerSource>();
         _source = source.get();
-        for (int i = 0; i < 100; ++i) {
-            _source->push({0.01 * i, -0.9, -0.2, 0.5 * i});
+        for (std::size_t i = 0; i < SCRIPTED_SAMPLE_COUNT; ++i) {
+            _source->push(scriptedSample(i));
         }
         GaleAccelerometerDispatcher::makeInstance()->setSource(std::move(source)); // as the launch makes it
     }
@@ -120,16 +139,13 @@
 
     // At 1/60 s a frame, 60 frames after the arming one make one second, which at a 0.1 s interval
     // gives 9 or 10 deliveries depending on float timing. Each delivery takes the next pushed
-    // sample, so delivery i carries x 0.01i and timestamp 0.5i, unturned in portrait.
+    // sample, so delivery i carries scriptedSample(i), unturned in portrait.
     _driver.step(61); // one frame arms the timer, then a second of frames
     ASSERT_GE(layer->samples.size(), 9u);
     ASSERT_LE(layer->samples.size(), 10u);
     for (std::size_t i = 0; i < layer->samples.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(layer->samples[i].x, 0.01 * static_cast<double>(i)); // portrait: as read, in order
-        EXPECT_DOUBLE_EQ(layer->samples[i].y, -0.9);
-        EXPECT_DOUBLE_EQ(layer->samples[i].z, -0.2);
-        EXPECT_DOUBLE_EQ(layer->samples[i].timestamp, 0.5 * static_cast<double>(i));
+        expectSample(layer->samples[i], scriptedSample(i)); // portrait: as read, in order
     }
 
     const std::size_t delivered = layer->samples.size();
@@ -139,7 +155,7 @@
     EXPECT_FALSE(_source->isStarted());
     _driver.step(30);
     EXPECT_EQ(layer->samples.size(), delivered);
-    EXPECT_EQ(_source->pending(), 100u - delivered);
+    EXPECT_EQ(_source->pending(), SCRIPTED_SAMPLE_COUNT - delivered);
 }
 
 // Skips when a real sensor starts; otherwise enabling still reports success but the ten frames
